When a client ends in the middle of a call, whether it stalls, is stopped or exits, the request it had already sent is left in the run's trace, but the cell for that operation has no exchange file. That is the call a tester most wants to look at. Where the trace names the operation of such an unfinished call, its cell should link to what was recorded, as the judged calls do. If the client exited by itself, the reason should say that it ended during this call, not before it. Operations that were never begun should keep their present reasons.

RunClient builds each operation's exchange from the pieces that SplitTrace cuts out of the trace, and picks them through linesOf, which holds indices of report lines. A call therefore gets an exchange file only once the report has a line for it. A call that was sent but never reached its verdict has no such line, so its exchange string stays empty and the loop moves on with continue.

The data is usually not lost, because the trace is read in full after the child has ended. If the runtime writes a request to the trace as it sends it, which is probably the case, the text of the interrupted call stands behind the last reported piece. Nothing in the loop looks there. The tester has to open the raw trace and find the end of it by hand, for exactly the call that explains why the run broke off.

The reason text has a related flaw. For Ending::Exited, WhyNotRun falls through to "the client ended before this call", and every cell with Verdict::NotRun receives the same answer. That sentence is right for operations the client never got to, but wrong for the one whose request is already in the trace. Once such a cell links to a recorded request, the two would contradict each other side by side.

So I need two facts: which part of the trace belongs to no report line, and which operation that part belongs to. For the first, I walk through the pieces of the reported lines, find each one in the trace from the current position, and keep what follows the last of them. Searching for each piece, instead of adding up lengths, still works if SplitTrace leaves some blanks out between pieces.

I could take pieces[reported.size()] instead, but that relies on SplitTrace returning an unfinished remainder as a piece of its own. Its contract only promises that piece i holds the exchange of report line i, so the remainder may well be dropped. Reading the remainder from the trace text works in both cases. It also covers a client that ends after writing the verdict to the trace but before completing the report line: ParseReport skips a half-written line, and the finished exchange then counts as unreported.

If there are fewer pieces than report lines, the trace and the report do not match. The text at the end of the trace could then belong to a call that has already been judged. In that case I return an empty string and attribute nothing, and I do the same when a piece cannot be found in the trace. Both cases leave the cells as they are today, which is better than a link to the wrong exchange.

For the second fact, the simplest rule would be to take the first operation without a verdict, since a client calls its operations in order. That rule alone is too trusting. A trace may end in text that belongs to no call, and an operation may also lack a verdict for some other reason. The printed output is another candidate, but a child that is killed may lose output it has buffered. I prefer to let the trace itself decide: the remainder has to contain the operation's name, and the operation must have no verdict.

The name has to match as a whole word. Some operation names begin with another operation's name, as echoStringArray begins with echoString, so a plain find would pick the shorter one whenever both lack a verdict. I check that the characters on both sides of a match are neither letters, digits nor underscores. I also require a character after the match. A trace cut off right after "echoString" may have been about to write the longer name, so that match is not good enough.

Take a client with the operations echoString and echoStringArray. The first is judged, and the trace ends with a request containing "<echoStringArray " and no verdict line. The client then exits by itself. Under the present lines, linesOf for the second operation is empty, no file is written, and the cell says "the client ended before this call". Under the new lines, the unreported text names echoStringArray, the cell gets echoStringArray.txt in the run's folder, and its reason is "the client ended during this call".

Now suppose the same request is sent, but neither operation has a verdict and the report is empty. The whole trace then counts as unreported. The search looks at echoString first and finds it inside "echoStringArray", but the next character is "A", so that match is rejected. The second operation matches, because a blank follows its name. Only that cell gets the exchange, and echoString keeps the reason that the client ended before the call.

I limit the new wording to a client that exits by itself. For the other endings, WhyNotRun already names what ended the run, for example "the server stopped answering", and that holds equally for the interrupted call and for those after it. The function therefore takes one more argument, which matters only after the switch. The call that fills result.problem passes false. It runs only when the ending is not Exited, so the run's own problem text does not change.

An operation may have several report lines, and the call may break off after the first of them. If the judgement leaves that cell without a verdict, the reported pieces come first and the unreported text is appended, so the file reads in the order of the trace. A cell that already has a verdict is never chosen. I leave judged cells alone on purpose, since their exchange should hold exactly what their report lines cover.

The remaining handling fits without change. The file is still named after the operation, and the path is still stored only after the write has succeeded, so a failed write leaves the cell without a link. Callers do see one difference: a cell with Verdict::NotRun can now carry an exchange path. Cell already allows the field to be empty or filled and does not tie it to a verdict, but it still has to be checked that whatever renders the cells shows the link in that case.

A test should use a small client program that writes a trace and a report and then exits in the middle of a call. It should pin the content of the exchange file, the stored path and the new reason for the interrupted operation, together with the old reason and an empty path for a later one. Further cases worth pinning are the pair of names where one begins with the other, an empty report, a trace with fewer pieces than report lines, and a stalled client, whose reason must stay the same although its cell gains a link.

@@ -3,13 +3,16 @@
  * clears the files of an earlier run, starts the child with its own trace and report paths in the
  * environment, and watches the report as it grows. Once the child has ended, the report, the trace
  * and the printed output are judged together, and each operation's exchange is written to a file
- * of its own. An operation without a verdict gets its reason from the way the child ended.
+ * of its own. An operation without a verdict gets its reason from the way the child ended. If its
+ * call had begun by then, the part of the trace that no report line accounts for is kept as its
+ * exchange.
  */
 #include "Runs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -73,7 +76,9 @@
     return calls;
 }
 
-std::string WhyNotRun(Ending ending, double stallSeconds) {
+// `begun` is true for the call that was under way when the client ended. It matters only for a
+// client that exited by itself; the other endings give the same reason either way.
+std::string WhyNotRun(Ending ending, double stallSeconds, bool begun) {
     switch (ending) {
         case Ending::Stopped:
             return "the server stopped answering";
@@ -86,7 +91,50 @@
         case Ending::Exited:
             break;
     }
-    return "the client ended before this call";
+    return begun ? "the client ended during this call" : "the client ended before this call";
+}
+
+// The pieces of an operation's report lines, joined in order. The check on the index covers a
+// trace with fewer pieces than the report has lines.
+std::string ReportedExchange(const std::vector<std::string>& pieces, const std::vector<size_t>& lines) {
+    std::string exchange;
+    for (size_t line : lines)
+        if (line < pieces.size()) exchange += pieces[line];
+    return exchange;
+}
+
+// What the trace holds after the pieces of the first `reportLines` report lines: the exchange of a
+// call that was begun but not reported. It is empty if the trace does not match the report, as the
+// end of the trace could then belong to a reported call.
+std::string UnreportedTrace(const std::string& trace, const std::vector<std::string>& pieces, size_t reportLines) {
+    if (pieces.size() < reportLines) return "";
+    size_t position = 0;
+    for (size_t i = 0; i < reportLines; ++i) {
+        const size_t found = trace.find(pieces[i], position);
+        if (found == std::string::npos) return "";
+        position = found + pieces[i].size();
+    }
+    return trace.substr(position);
+}
+
+// True if the text holds the operation's name as a whole word, so that echoString is not found in
+// echoStringArray. A name at the very end does not count: the text may have been cut off within a
+// longer one.
+bool NamesOperation(const std::string& text, const std::string& operation) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = text.find(operation); at != std::string::npos; at = text.find(operation, at + 1)) {
+        const size_t end = at + operation.size();
+        if (end < text.size() && !inWord(text[end]) && (at == 0 || !inWord(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// The index of the operation that the unreported part of the trace belongs to: the first one
+// without a verdict that is named there. The number of cells if there is none.
+size_t UnfinishedOperation(const ClientInfo& client, const std::vector<Cell>& cells, const std::string& unreported) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].verdict == Verdict::NotRun && NamesOperation(unreported, client.operations[i])) return i;
+    return cells.size();
 }
 
 }  // namespace
@@ -130,25 +178,29 @@
     }
     WriteFile(dir + "/output.txt", child.out + child.err);
     result.completed = child.ending == Ending::Exited;
-    if (!result.completed) result.problem = WhyNotRun(child.ending, settings.stallSeconds);
+    if (!result.completed) result.problem = WhyNotRun(child.ending, settings.stallSeconds, false);
 
     // Read once more after the child has ended, so that the judgement rests on the final report
     // and not on the last text the watcher saw.
     const std::vector<ReportedOperation> reported = ParseReport(ReadFile(report));
-    // The trace has one verdict line per report line, in the same order.
-    const std::vector<std::string> pieces = SplitTrace(ReadFile(trace));
+    // The trace has one verdict line per report line, in the same order. A call that was under way
+    // when the child ended may have left its request, or more, after the last of them.
+    const std::string traced = ReadFile(trace);
+    const std::vector<std::string> pieces = SplitTrace(traced);
+    const std::string unreported = UnreportedTrace(traced, pieces, reported.size());
     std::vector<std::vector<size_t>> linesOf;
     // Replaces the cells made above and fills linesOf; both are indexed below by the position of
     // the operation in client.operations.
     result.cells = JudgeCells(client, reported, ParseOutput(child.out), linesOf, pieces);
+    const size_t unfinished = UnfinishedOperation(client, result.cells, unreported);
     for (size_t i = 0; i < result.cells.size(); ++i) {
         Cell& cell = result.cells[i];
-        if (cell.verdict == Verdict::NotRun) cell.reason = WhyNotRun(child.ending, settings.stallSeconds);
-        std::string exchange;
-        // An operation with several report lines gets their pieces joined in order. The check on
-        // the index covers a trace with fewer pieces than the report has lines.
-        for (size_t line : linesOf[i])
-            if (line < pieces.size()) exchange += pieces[line];
+        const bool begun = i == unfinished;
+        if (cell.verdict == Verdict::NotRun) cell.reason = WhyNotRun(child.ending, settings.stallSeconds, begun);
+        std::string exchange = ReportedExchange(pieces, linesOf[i]);
+        // The unreported part comes last in the trace, so it follows any piece of the same
+        // operation that was reported.
+        if (begun) exchange += unreported;
         if (exchange.empty()) continue;
         const std::string name = client.operations[i] + ".txt";
         // The stored path starts at the folder and leaves out the root, so that links work from a
